The division tests are hard to trust when they fail. A mismatch shows only six bare numbers, and one case is named as if guide types compared case-sensitively although it expects "Cover" to be front matter. Failures should state the front, body and rear ranges in words, and the case names should say what the cases show. Please also cover a book with one text section or one appendix, and several sections sharing each written division. Output without the document frame should be checked by its exact text from the first section on, not by a few searches.

The table test compares a std::vector<int> per case with a vector built from six getters. That is correct as a check, but a failure prints two lists of six numbers, and the reader has to remember that positions three and four are the body. The comment above SCOPED_TRACE already admits that the vectors are bare numbers, and the trace repairs only half of this: it names the case, not the division at fault.

Take the case with "Cover" and "text", which expects {1, 1, 2, 2, -1, -1}. If the writer stopped recognising the first section, the expected list would stand beside something like {-1, -1, 1, 2, -1, -1}, and I would have to count positions to see that the front matter is gone. I want the expected side to read "front 1 to 1, body 2 to 2, rear none" and the actual side "front none, body 1 to 2, rear none".

The same case has a second problem, which is its name. It says that guide types compare case-sensitively, yet it expects section 1 to be front matter. Its neighbour with "other" and "chapter" shows what happens to unrecognised types: no front matter, and a body that starts at section 1. So "Cover" is recognised as a cover, and the expectation proves the opposite of the name. A maintainer who believed the name could change the comparison and think the test agreed.

I keep the expectation and change the name, because the expectation is what the program satisfies. I also put a lower-case cover beside it with the same sections and the same numbers. The pair then shows directly that the capital letter makes no difference. The case called "two appendices" really holds an appendix and a glossary, so its name should say that too.

For the readable failure I use a small aggregate, Divisions, with six named int members in the order the table already uses. The rows such as {1, 3, 4, 5, 6, 6} then stay valid as they stand, and only the type of the field changes. Three nested ranges would be a little more elegant, but bracing the rows to match would mean rewriting every one of them, which invites a slip in the very numbers the test relies on.

An aggregate does not compare or print by itself in a useful way. It needs an operator== over all six members, since leaving one out would silently loosen the check. It also needs a PrintTo, which googletest finds through the type's namespace. PrintTo writes "none" only when both ends are -1. If just one end were -1, it would print the two numbers, so a half-set division still shows up in the message.

The six getter calls move into one function, FindDivisions, which creates its own writer and returns the result. Each table case therefore still gets a new writer, as the comment in the loop promises. The gain is that other tests can ask the same question in one line, and the order of the getters is written down in a single place.

That matters because the reported ids and the written elements are checked apart today. The document test expects frontmatter, bodymatter and rearmatter around one section each, but never states the ids behind them. With the function at hand it can assert 1 to 1, 2 to 2 and 3 to 3 on the same buffer. The headings test expects a single bodymatter around two sections that span several paragraphs, so the matching ids are body 1 to 2 and nothing else.

The document test also carries a second subject at its end: a writer without metadata, written first with the frame and then without it. If the long comparison before it fails, it is not obvious that this part is a separate matter. I give it a test of its own with a buffer of three plain sections. The same writer still writes twice, so reusing a writer after a flag change stays exercised, and the existing searches remain as they are.

Those searches are thin for the frameless output. They establish that the text starts with the frontmatter element and contains no closing dtbook tag, so a lost section or an unclosed rearmatter would pass. I compare the exact text from the first level1 element on. For the frameless output it ends with the closing rearmatter tag; for the framed output the same text is followed by the closing book and dtbook tags. Both ends follow from what the full document comparison and the headings test already expect.

I start at the first level1 element rather than at the start of the text on purpose. What stands between the opening frontmatter tag and the first section depends on the title and author, which are empty here. The present checks only settle that there is no doctitle. I would rather not fix a text that no check supports, and the search for position 0 still covers the beginning. If there is no level1 at all, the helper returns the whole text, so the comparison fails and shows it instead of throwing.

The table gains two small books: one text section, giving body 1 to 1, and one appendix, giving rear 1 to 1. Here the first and last section coincide, which is where a division closed only by its successor would lose its end. The expectations follow from the existing rows, in which a body of text sections ends at the last one and a rear matter also runs to the last section.

One more written document has two covers, two texts and two appendices. It should report 1 to 2, 3 to 4 and 5 to 6, and write exactly one element per division around its pair of sections. A writer that closed and reopened the division at every section would still pass the three-section document, because each division there holds just one. I choose only guide types that the three-section document already writes, so no new assumption about them enters.

Finally, the handler flags and m_lineEnding are set in three places with the same values, except that the headings test adds the flag for no frame, and a fourth would follow. ConfigureForBook sets both and takes extra flags, so the frameless tests pass wxRICHTEXT_HANDLER_NO_HEADER_FOOTER and nothing else differs. The printing needs the standard ostream header. The new type and the helpers stay inside the test's unnamed namespace, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     const char* guideTypes;
     const char* tags;
 };
+
+// What a writer reports about a buffer: the ids of the sections each division starts and ends with,
+// both -1 for a division that was not found.
+struct Divisions
+{
+    int frontStart;
+    int frontEnd;
+    int bodyStart;
+    int bodyEnd;
+    int rearStart;
+    int rearEnd;
+};
+
+bool operator==(const Divisions& a, const Divisions& b)
+{
+    return a.frontStart == b.frontStart && a.frontEnd == b.frontEnd && a.bodyStart == b.bodyStart &&
+           a.bodyEnd == b.bodyEnd && a.rearStart == b.rearStart && a.rearEnd == b.rearEnd;
+}
+
+// googletest prints both sides of a failed comparison with this, for example as
+// "front 1 to 3, body 4 to 5, rear none". A division with only one end set shows its numbers.
+void PrintTo(const Divisions& divisions, std::ostream* stream)
+{
+    auto print = [stream](const char* name, int start, int end) {
+        *stream << name;
+        if (start == -1 && end == -1)
+            *stream << " none";
+        else
+            *stream << ' ' << start << " to " << end;
+    };
+    print("front", divisions.frontStart, divisions.frontEnd);
+    print(", body", divisions.bodyStart, divisions.bodyEnd);
+    print(", rear", divisions.rearStart, divisions.rearEnd);
+}
 
 // One paragraph per section, marked as the DTBook generator marks them, with ids from 1; a
 // section whose guide types are null gets no guide-type mark.
@@ -56,6 +91,36 @@
     buffer.UpdateRanges();
 }
 
+// The divisions a new writer finds in the buffer.
+Divisions FindDivisions(wxRichTextBuffer& buffer)
+{
+    wxRichTextDTBHandler writer;
+    writer.FindMatterSections(&buffer);
+    return {writer.GetFrontStart(), writer.GetFrontEnd(),  writer.GetBodyStart(),
+            writer.GetBodyEnd(),    writer.GetRearStart(), writer.GetRearEnd()};
+}
+
+// Structured markup, as every book build asks for, and the line ending of the expected texts.
+void ConfigureForBook(wxRichTextDTBHandler& writer, int extraFlags = 0)
+{
+    writer.SetFlags(wxRICHTEXT_HANDLER_HTML_STRICT | wxRICHTEXT_HANDLER_USE_CSS | extraFlags);
+    writer.m_lineEnding = 1;
+}
+
+// One section made by Fill, as it stands in the document.
+std::string WrittenSection(int id)
+{
+    return "<level1>\n<p>Section " + std::to_string(id) + "</p>\n</level1>\n";
+}
+
+// The document from its first section on, or all of it when it has none, so that a comparison fails
+// with the whole text in its message.
+std::string FromFirstSection(const std::string& text)
+{
+    const size_t start = text.find("<level1>");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 } // namespace
 
 TEST(DTBookWriterTest, DivisionsFollowTheGuideTypesAndTagsOfTheSections)
@@ -69,12 +134,14 @@
         const char* name;
         std::vector<Section> sections;
         // Front, body and rear start and end.
-        std::vector<int> divisions;
+        Divisions divisions;
     } cases[] = {
         {"cover, title page and contents, two chapters, an appendix",
          {{"cover", ""}, {"title-page", ""}, {"toc", ""}, {"text", ""}, {"text", ""}, {"appendix", ""}},
          {1, 3, 4, 5, 6, 6}},
         {"text everywhere", {{"text", ""}, {"text", ""}, {"text", ""}}, {-1, -1, 1, 3, -1, -1}},
+        {"a single text section", {{"text", ""}}, {-1, -1, 1, 1, -1, -1}},
+        {"a single appendix", {{"appendix", ""}}, {-1, -1, -1, -1, 1, 1}},
         {"guide types naming no division", {{"other", ""}, {"chapter", ""}}, {-1, -1, 1, 2, -1, -1}},
         {"no guide types at all", {{nullptr, nullptr}, {nullptr, nullptr}}, {-1, -1, -1, -1, -1, -1}},
         {"a frontmatter tag after the body started",
@@ -84,8 +151,10 @@
          {{"cover", "rearmatter"}, {"text", ""}},
          {-1, -1, -1, -1, 1, 2}},
         {"an appendix first", {{"appendix", ""}, {"text", ""}, {"cover", ""}}, {-1, -1, -1, -1, 1, 3}},
-        {"guide types compare case-sensitively", {{"Cover", ""}, {"text", ""}}, {1, 1, 2, 2, -1, -1}},
-        {"two appendices share one rear matter",
+        // The same book twice: the capital letter makes no difference.
+        {"a cover in lower case", {{"cover", ""}, {"text", ""}}, {1, 1, 2, 2, -1, -1}},
+        {"a cover with a capital letter", {{"Cover", ""}, {"text", ""}}, {1, 1, 2, 2, -1, -1}},
+        {"an appendix and a glossary share one rear matter",
          {{"text", ""}, {"appendix", ""}, {"glossary", ""}},
          {-1, -1, 1, 1, 2, 3}},
         {"bodytext tag and blank-separated guide types",
@@ -93,21 +162,14 @@
          {1, 1, 2, 2, -1, -1}},
     };
     for (const auto& each : cases) {
-        // The vectors in a failure message are bare numbers, so the trace adds the name of the
-        // case they came from.
+        // A failure message shows the divisions but not the sections, so the trace adds the name
+        // of the case they came from.
         SCOPED_TRACE(each.name);
         // Buffer and writer are new for each case, so no division found in one case can leak into
         // the next.
         wxRichTextBuffer buffer;
         Fill(buffer, each.sections);
-        wxRichTextDTBHandler writer;
-        writer.FindMatterSections(&buffer);
-        // The getters must be listed in the order of the divisions field. The parentheses around
-        // the vector keep the commas inside its braces from being taken as further macro
-        // arguments.
-        EXPECT_EQ(each.divisions,
-                  (std::vector<int>{writer.GetFrontStart(), writer.GetFrontEnd(), writer.GetBodyStart(),
-                                    writer.GetBodyEnd(), writer.GetRearStart(), writer.GetRearEnd()}));
+        EXPECT_EQ(each.divisions, FindDivisions(buffer));
     }
 }
 
@@ -122,11 +184,11 @@
     chapter->AppendChild(new wxRichTextPlainText(wxString(wxChar(0x1D)) + "next <line>", chapter));
     // Fill computed the ranges before this text was added, so they have to be computed again.
     buffer.UpdateRanges();
-    // Structured markup, as every book build asks for.
-    const int flags = wxRICHTEXT_HANDLER_HTML_STRICT | wxRICHTEXT_HANDLER_USE_CSS;
-    wxRichTextDTBHandler writer;
-    writer.SetFlags(flags);
-    writer.m_lineEnding = 1;
+    // The division elements expected below enclose the sections reported here. The parentheses keep
+    // the commas inside the braces from being taken as further macro arguments.
+    EXPECT_EQ((Divisions{1, 1, 2, 2, 3, 3}), FindDivisions(buffer));
+    wxRichTextDTBHandler writer;
+    ConfigureForBook(writer);
     writer.m_language = "en-GB";
     wxRichTextDTBMetadata& metadata = writer.GetMetadata();
     // Each value tests a different path into the output. The title appears escaped in both the
@@ -161,12 +223,16 @@
         "</book>\n"
         "</dtbook>\n",
         Write(writer, buffer));
-
-    // Without language the attribute stays, empty, and no language meta is written; without the
-    // frame only the body is.
+}
+
+// Without language the attribute stays, empty, and no language meta is written; without the frame
+// only the divisions are.
+TEST(DTBookWriterTest, WithoutLanguageOrFrameTheDivisionsStay)
+{
+    wxRichTextBuffer buffer;
+    Fill(buffer, {{"cover", ""}, {"text", ""}, {"appendix", ""}});
     wxRichTextDTBHandler bare;
-    bare.SetFlags(flags);
-    bare.m_lineEnding = 1;
+    ConfigureForBook(bare);
     const std::string framed = Write(bare, buffer);
     EXPECT_NE(std::string::npos, framed.find("xml:lang=\"\">")) << framed;
     EXPECT_EQ(std::string::npos, framed.find("dc:Language")) << framed;
@@ -178,6 +244,29 @@
     // first division.
     EXPECT_EQ(0u, body.find("<frontmatter>")) << body;
     EXPECT_EQ(std::string::npos, body.find("</dtbook>")) << body;
+    // From the first section on, the two documents differ only in the end of the frame.
+    const std::string sections = WrittenSection(1) + "</frontmatter>\n<bodymatter>\n" + WrittenSection(2) +
+                                 "</bodymatter>\n<rearmatter>\n" + WrittenSection(3) + "</rearmatter>\n";
+    EXPECT_EQ(sections + "</book>\n</dtbook>\n", FromFirstSection(framed));
+    EXPECT_EQ(sections, FromFirstSection(body));
+}
+
+// A division is opened once, before its first section, and closed once, after its last.
+TEST(DTBookWriterTest, SectionsOfOneDivisionShareItsElement)
+{
+    wxRichTextBuffer buffer;
+    Fill(buffer,
+         {{"cover", ""}, {"cover", ""}, {"text", ""}, {"text", ""}, {"appendix", ""}, {"appendix", ""}});
+    EXPECT_EQ((Divisions{1, 2, 3, 4, 5, 6}), FindDivisions(buffer));
+
+    wxRichTextDTBHandler writer;
+    ConfigureForBook(writer, wxRICHTEXT_HANDLER_NO_HEADER_FOOTER);
+    const std::string text = Write(writer, buffer);
+    EXPECT_EQ(0u, text.find("<frontmatter>")) << text;
+    EXPECT_EQ(WrittenSection(1) + WrittenSection(2) + "</frontmatter>\n<bodymatter>\n" +
+                  WrittenSection(3) + WrittenSection(4) + "</bodymatter>\n<rearmatter>\n" +
+                  WrittenSection(5) + WrittenSection(6) + "</rearmatter>\n",
+              FromFirstSection(text));
 }
 
 // Headings below the first open levels of their own inside the section's level, and a list that
@@ -222,10 +311,11 @@
     mark(second, add("Once more", "Heading 1"), 2);
     buffer.UpdateRanges();
 
-    wxRichTextDTBHandler writer;
-    writer.SetFlags(wxRICHTEXT_HANDLER_HTML_STRICT | wxRICHTEXT_HANDLER_USE_CSS |
-                    wxRICHTEXT_HANDLER_NO_HEADER_FOOTER);
-    writer.m_lineEnding = 1;
+    // The ids count sections, not paragraphs or headings.
+    EXPECT_EQ((Divisions{-1, -1, 1, 2, -1, -1}), FindDivisions(buffer));
+
+    wxRichTextDTBHandler writer;
+    ConfigureForBook(writer, wxRICHTEXT_HANDLER_NO_HEADER_FOOTER);
     // "Two again" closes level3 and then level2 before opening a new level2. The list sits in that
     // second level2, and the end of section 1 closes list, level2 and level1, innermost first.
     EXPECT_EQ("<bodymatter>\n<level1>\n<h1>One</h1>\n"
